`MAddress::inRange` gives wrong answers for references that still hold offsets. A negative offset is stored wrapped, so -1 row is held as 16777215, and a range from one row above to one row below does not contain offset 0. Swapped corners are no better: a range whose corners come in the other order contains nothing.

Range tests should understand negative row, column and layer offsets, and should accept two corners in either order for each part. Cells on the sheet with ordered corners must get the same answers as today, and so must reference size classes.

`inRange` compares the three parts of an address exactly as they are stored. That is right for cells, whose row, column and layer are plain indexes from 0. It is wrong for references that have not yet been merged with a base cell, because their relative parts are offsets, and offsets can be negative.

The cause is the way an offset is held. The comment above `MAddress::offset` says that moving row 0 by -1 gives 16777215, and that a later merge wraps this back to the right row. The wrapped form works well for adding, but it loses its order: as a plain number, the smallest step upwards becomes the largest row of all.

Take a range with rows -1 to 1, column 0 and layer 0, and ask about offset 0. At present the row test is 16777215 <= 0, which is false, so `inRange` returns 0 although 0 lies between -1 and 1. When each part is read back as a signed number, the test becomes -1 <= 0 and 0 <= 1, and the result is 1.

The corner order matters as well. `sortAddresses` compares `first.row > second.row` on the stored numbers, so the offsets -1 and 1 come out of it as 1 and 16777215. With that pair, the present test accepts offset 5, since 1 <= 5 and 5 <= 16777215, and refuses offset 0. Both answers are wrong for a range of one row above to one row below.

If I only made the comparison signed, the sorted pair would turn into a minimum of 1 and a maximum of -1, and nothing would ever match. So the test has to accept the corners in either order. I do this for each part on its own, in a small helper `between`, because `sortAddresses` also treats the parts independently. A pair with its rows reversed and its columns in order then describes the same block of cells as the sorted pair.

The signed reading is safe only if no real cell falls into the half that stands for negative numbers. The row is 24 bits wide, the column 16 and the layer 12, so the lower halves end at 8388607, 32767 and 2047. The highest indexes are 32766, 18277 and 701, which all fit. I state this as three `static_assert` checks, because anyone who raises a limit later has to notice that the range test depends on it. The closest one is the layer, where 701 still leaves a comfortable distance to 2047.

I considered deciding by the absolute flags instead, reading only relative parts as signed. The flags are a poor guide here, because `doMerge` leaves them in place: a merged reference still says that its row is relative although the row is now an index. The current comment also says that flags play no part in the test, and I want to keep that rule. Since every index on the sheet reads the same in signed form, the flags are not needed.

I also considered making `sortAddresses` order its parts as signed numbers. It rewrites both addresses, and the formula functions that use it probably walk the cells between the corners afterwards, so a reference that has run off the top of the sheet would start behaving differently there. That is a separate question from whether an address lies in a range. I leave the sort as it is and note in its comment that it orders the stored numbers and that `inRange` copes with the result.

The case of a lone corner needs a little care. Today an empty `max` makes the test fall back to `sameCell`, which compares the raw row. A row set directly to -1 and a row moved there by `offset` hold different numbers, -1 and 16777215, and would not match. If the empty `max` is replaced by `min` and the usual test runs, the range shrinks to one address and both forms of -1 agree. For ordinary cells the result is the same as before, because a value between x and x can only be x.

An empty address and an empty `min` keep returning 0. I do not treat an empty `min` with a filled `max` as a lone corner, because the present code clearly decides that case and it has nothing to do with offsets or with the order of two filled corners.

`addressSizeClass` already contains the same knowledge in another form. It masks the row to 24 bits and then checks for values such as above 0xFFFF80 for a row, above 0xFF80 for a column and above 3968 for a layer, each meaning -127 to -1. With the signed helpers in place, two independent readings of the wrapped form would sit side by side, so I express those checks through the same helpers. The class decides how a reference is stored in compiled code, so the results must be identical.

I check the bounds for that reason. A row below 127 or above 0xFFFF80 is exactly a signed value from -127 to 126, and the column and layer limits give the same interval, since 65408 and 3968 both stand for -128 and are excluded. The wider row test, below 0x7FFF or above 0xFF8000, is -32767 to 32766. For example, row offset -127 is 16777089 when stored and passes today's test, and as -127 it passes `fitsByte`; -128 is 16777088 and fails both. The tests for classes 2 and 3 on absolute rows and columns keep using the unsigned numbers.

One behaviour changes on purpose beyond the examples: a range whose upper corner lies in the negative half, say row 16777215 meant as "no limit", now ends at -1. The sheet limit is 32766, so I expect callers to use that for a whole column, but this should be checked before the change goes in. Rows with bits above the 24-bit width are reduced to that width, just as a merge does for relative rows.

A test should pin down offset 0 inside rows -1 to 1, offset 5 outside it, and both again after the pair has gone through `sortAddresses`. It should repeat the negative case for a column and a layer, and try corners reversed in just one part. A lone corner with row -1 should match an address moved there by `offset`. For `addressSizeClass`, the useful cases are -127 and -128, 126 and 127, and for rows also -32767 and -32768, with the classes they have today.

@@ -1,6 +1,7 @@
 /*
  * Shifts, compares, orders, prints and stores cell addresses and references. Shifts wrap each part
- * to its own width, so a negative offset is held as a large positive number. Writing picks the
+ * to its own width, so a negative offset is held as a large positive number. The range test and the
+ * size classes read it back as negative through signedRow, signedCol and signedLayer. Writing picks the
  * shortest of three forms and marks it in the first byte, which reading uses to choose its branch,
  * so writeInto and read must change together. The sort builds on the swap methods, which move a
  * part together with its absolute flag.
@@ -18,8 +19,47 @@
 const int theMAXCOL = 18277;
 const int theMAXLAYER = 701;
 
+namespace {
+
+// The width of each part of an address, at which its offsets wrap.
+const int ROW_BITS = 24;
+const int COL_BITS = 16;
+const int LAYER_BITS = 12;
+
+// The upper half of each width stands for negative offsets. Cells read the same either way as long
+// as every index of the sheet lies in the lower half.
+static_assert(theMAXROW < 1 << (ROW_BITS - 1), "a row index must not read as a negative offset");
+static_assert(theMAXCOL < 1 << (COL_BITS - 1), "a column index must not read as a negative offset");
+static_assert(theMAXLAYER < 1 << (LAYER_BITS - 1), "a layer index must not read as a negative offset");
+
+// The part as a signed number: with 24 bits, 16777215 gives -1 and 5 stays 5. Bits above the width
+// are dropped, so a row stored as -1 gives -1 as well.
+int signedPart(uint32_t part, int bits) {
+  const uint32_t span = 1u << bits;
+  const uint32_t value = part & (span - 1);
+  if (value < span / 2) return static_cast<int>(value);
+  return static_cast<int>(value) - static_cast<int>(span);
+}
+
+int signedRow(const MAddress& a) { return signedPart(static_cast<uint32_t>(a.getRow()), ROW_BITS); }
+int signedCol(const MAddress& a) { return signedPart(static_cast<uint32_t>(a.getCol()), COL_BITS); }
+int signedLayer(const MAddress& a) { return signedPart(static_cast<uint32_t>(a.getLayer()), LAYER_BITS); }
+
+// Whether value lies between the two corners, both included, whichever of them is the smaller.
+bool between(int value, int corner, int opposite) {
+  if (corner > opposite) return opposite <= value && value <= corner;
+  return corner <= value && value <= opposite;
+}
+
+// The offsets the size classes accept: one less at each end than a signed byte or a signed 16-bit
+// number could hold.
+bool fitsByte(int offset) { return -127 <= offset && offset <= 126; }
+bool fitsShort(int offset) { return -32767 <= offset && offset <= 32766; }
+
+}  // namespace
+
 // Moving row 0 by -1 gives 16777215, not -1. Merged later with base row 5, that wraps round to row
-// 4.
+// 4. Where offsets are compared before a merge, signedRow turns it back into -1.
 void MAddress::offset(int rows, int cols, int layers) {
   addRow(rows);
   addCol(cols);
@@ -67,12 +107,15 @@
   other.setLayerAbs(a);
 }
 
+// Works for cells and for offsets not yet merged: the rows 16777215 and 1 are the offsets -1 and 1,
+// and offset 0 lies between them. The corners may come in either order, each part on its own.
 int MAddress::inRange(const MAddress* min, const MAddress* max) const {
   if (isEmpty() || min->isEmpty()) return 0;
-  // An empty max means that min alone is the range. Flags play no part in either test.
-  if (max->isEmpty()) return sameCell(*min) ? 1 : 0;
-  return min->row <= row && row <= max->row && min->col <= col && col <= max->col &&
-                 min->getLayer() <= getLayer() && getLayer() <= max->getLayer()
+  // An empty max means that min alone is the range. Flags play no part in the test.
+  const MAddress* last = max->isEmpty() ? min : max;
+  return between(signedRow(*this), signedRow(*min), signedRow(*last)) &&
+                 between(signedCol(*this), signedCol(*min), signedCol(*last)) &&
+                 between(signedLayer(*this), signedLayer(*min), signedLayer(*last))
              ? 1
              : 0;
 }
@@ -196,6 +239,8 @@
   }
   // Parts are swapped independently, so the corners may become cells that neither address named:
   // row 5, column 1 and row 2, column 3 become row 2, column 1 and row 5, column 3.
+  // The stored numbers are compared, so a negative offset counts as large: the row offsets -1 and 1
+  // come out as 1 and 16777215. inRange accepts the corners in that order too.
   if (first.row > second.row) first.swapRowInfo(second);
   if (first.col > second.col) first.swapColInfo(second);
   if (first.getLayer() > second.getLayer()) first.swapLayerInfo(second);
@@ -207,14 +252,15 @@
   unsigned col = a->col;
   unsigned lay = static_cast<unsigned>(a->getLayer());
   if (ra && ca && la && row < 65535 && col < 255 && lay < 255) return 2;
-  if (ra && ca && !la && row < 65535 && col < 255 && (lay < 127 || lay > 3968)) return 3;
+  // Relative parts are judged as signed offsets, so a row stored as -1 and one wrapped to 0xFFFFFF
+  // fall into the same class.
+  const int layerOffset = signedLayer(*a);
+  if (ra && ca && !la && row < 65535 && col < 255 && fitsByte(layerOffset)) return 3;
   if (!ra && !ca && !la) {
-    // Masking makes a row stored as -1 equal to one wrapped to 0xFFFFFF. The high ranges here are
-    // small negative offsets: above 0xFFFF80 means -127 to -1, as does a layer above 3968.
-    uint32_t r24 = row & 0xFFFFFFu;
-    if (lay == 0 && (r24 < 127 || r24 > 0xFFFF80u) && (col < 127 || col > 0xFF80)) return 0;
-    if ((lay < 127 || lay > 3968) && (col < 127 || col > 0xFF80) && (r24 < 0x7FFF || r24 > 0xFF8000u))
-      return 1;
+    const int rowOffset = signedRow(*a);
+    const int colOffset = signedCol(*a);
+    if (lay == 0 && fitsByte(rowOffset) && fitsByte(colOffset)) return 0;
+    if (fitsByte(layerOffset) && fitsByte(colOffset) && fitsShort(rowOffset)) return 1;
   }
   return 4;
 }
